VXIEmbeddedImage describes its canvas correctly only in the plain case. At magnifications other than 1, getModifications compares scene corners with full-resolution sizes, so an overview that shows background beside the source can lack EMBEDDED, and an enlarged view can carry it wrongly. For a rotated georeference, the canvas origin ignores the rotation terms, so source pixels change map position. Flags should follow the geometry that reads use at the scene's magnification, without CROPPED or EMBEDDED where the canvas or source cannot be sized there. Source pixels should keep their map positions under rotation. Results at magnification 1 and for unrotated images should stay the same.

The clearest fault is in getModifications. It takes the offsets xo and yo at the scene's magnification, but builds cLast from m_width and m_height and eLast from the source's getWidth and getHeight, which are all full-resolution sizes. It then compares them with the scene's first and last columns and rows, which are pixels at the scene's own magnification. These units agree at magnification 1 only. The existing comment even says that the extents are at magnification 1 while the corners are the scene's own.

Take a canvas 100 wide and a source 50 wide at xOffset 0, with equal heights and yOffset 0. A scene of the whole canvas at magnification 0.5 has columns 0 to 49. Today eLast is 49 and cLast is 99, so the test sLast > eLast compares 49 with 49 and EMBEDDED is not added. Yet at that magnification the source covers only columns 0 to 24, and the right half of the scene is background. With both sizes taken at 0.5, the source is [0,25), the canvas is [0,50) and the scene ends at 50, so EMBEDDED is set.

The error goes the other way when enlarging. With the same canvas and a source that can be read at magnification 2, a scene with columns 0 to 99 and rows inside the source shows nothing but source pixels, because the source is 100 columns wide there. The present code still has eLast at 49 and cLast at 99, sees the scene reach 99, and reports EMBEDDED. With scaled sizes, the source is [0,100) and the canvas [0,200), so the scene stops exactly at the source's edge and no flag is added.

The second fault is the canvas origin in initialize. VXIGeoCoord defines X as x + xRes * column + xRot * row, and Y as y + yRot * column + yRes * row. Source pixel (0, 0) lands on canvas pixel (xOffset, yOffset), so moving the origin back has to undo both terms on each axis. Today X gives back only xRes * xOffset and Y only yRes * yOffset, which is complete only when both rotations are 0.

With X 1000, x resolution 2, x rotation 0.5, xOffset 10 and yOffset 20, the present lines give a canvas X of 980. Evaluating the map at canvas column 10 and row 20 then gives 980 + 20 + 10, which is 1010, so the source's first pixel has moved by 10 units. Subtracting the rotation term too gives 970, and the same evaluation returns 1000. Y works the same way with yRot * xOffset. For an unrotated image with finite offsets the extra terms are 0, so the origin stays as it is.

Both faults concern where the source lies on the canvas, and that geometry is worked out separately in several places. mapToSource clips ranges and shifts them by the offsets, decodeBegin rebuilds the source's rows relative to the scene, placeStrip adds the offsets again, and getModifications uses inclusive corners of its own. I could multiply the sizes by the magnification inside getModifications and stop there, but that would add another rounding rule beside the one in getDimsAtMag. I prefer a small half-open span and area in the anonymous namespace, from which all four take their numbers.

Two helpers give the canvas's area and the source's area at a magnification, both in canvas pixels. They call the same getDimsAtMag functions that mapToSource calls now, so the flags and the reads cannot disagree about a size. This matters with odd sizes: the model rounds dimensions up, so a canvas 100 wide and a source 99 wide are both 50 wide at 0.5. The one-column margin has vanished from the overview, and reporting no margin on that side is then the truthful answer.

mapToSource keeps its order of work. It sizes the canvas first and returns VX_OK with overlaps false when the scene misses it, before it asks the source for its size. I keep the two sizing steps separate for this reason, since a single step that sized both could turn such a miss into an error. Clipping in canvas pixels and shifting afterwards gives the same window as shifting first. For a canvas 100 wide, xOffset 20, a source 50 wide and scene columns 10 to 39, [10,40) meets [20,70) in [20,40), which is [0,20) of the source.

In decodeBegin, the source window moved onto the canvas and then taken relative to the scene's first row gives the rows directly. The separate branch for a negative d goes away, because the window is already clipped to the scene. With strip height 16, yOffset 40, scene row 0 and 30 window rows, the span is [40,70), so the counters become 40 / 16 = 2 and 69 / 16 = 4, as today. The window has at least one row at this point, so taking the strip of rows.end - 1 is safe.

The two ways of counting can differ only for a scene that starts above canvas row 0 while the source starts above that row too. There the present d is measured from the source's own top, although its rows above the canvas have been clipped away. The new span starts at the first row that is actually delivered. Reads with such a scene are probably refused by the position check before they reach this hook, so I treat this as a consequence of using one geometry, not as a goal in itself.

In placeStrip, only the source of the numbers changes. The column and row offsets into the buffer come from the window's canvas area less the strip's first column and row, which is the same sum as now. The one-pixel correction and the statement after it stay untouched. The read that follows a partly filled first strip covers the source window with its first row moved to the one after the strip, which gives the same scene as the present restFirst arithmetic.

The flag conditions keep their meaning when I restate them on half-open spans. CROPPED still needs the source to run past a canvas edge and the scene to reach past that edge, and EMBEDDED still needs a margin that the scene enters. Comparing ends instead of last indexes adds 1 to both sides, so the results at magnification 1 are the same, provided the source reports its full size there. What the source itself reports for the moved scene is still the starting value.

One case needs a decision, because sizing can fail where plain getWidth calls could not. getModifications returns flags and has no status to pass on. If the canvas or the source cannot be sized at the scene's magnification, I return the flags obtained so far and add neither CROPPED nor EMBEDDED. Falling back to full-resolution sizes would bring back the mixed units. mapToSource reports such a magnification as an error anyway, at least for a scene that meets the canvas, so no pixels are delivered for the flags to describe.

Tests should pin the 0.5 example with EMBEDDED set, the magnification 2 example without it if the test reader allows enlarging, and a few scenes at magnification 1 with the flags they have today. For CROPPED, a source 60 wide at xOffset 60 on the 100-wide canvas works: at 0.5 it is [30,60) against [0,50), so a scene reaching column 54 should carry the flag. The georeference needs a case with both rotations non-zero that checks the map position of the source's first pixel on the canvas. Existing pixel comparisons with the source starting above, inside and across strips should cover the rewritten clipping and counting.

@@ -3,7 +3,9 @@
  * and copying or merging the source's pixels into the strips that cover it. initialize fixes the
  * offsets, the canvas size and the layout, optionally adding an opacity band. mapToSource turns a
  * canvas scene into the overlapping source window, and the read hooks and cost queries all go
- * through it. decodeBegin counts the strips before and through the source's rows. placeStrip
+ * through it. It and getModifications take the canvas and the source's place on it from the same
+ * two helpers, which answer in canvas pixels at the scene's magnification.
+ * decodeBegin counts the strips before and through the source's rows. placeStrip
  * counts them down, beginning the source read at the first such strip and ending it at the last,
  * and decodeEnd ends a read left open.
  */
@@ -31,11 +33,84 @@
   return static_cast<int32_t>(v);
 }
 
-// Clips [lo, hi) to [0, limit); false when nothing is left.
-bool clipRange(int64_t& lo, int64_t& hi, int64_t limit) {
-  lo = std::clamp<int64_t>(lo, 0, limit);
-  hi = std::clamp<int64_t>(hi, 0, limit);
-  return lo < hi;
+// Columns or rows as a half-open range, in 64 bits so that a last index plus one cannot overflow.
+struct PixelSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  PixelSpan shifted(int64_t by) const { return {begin + by, end + by}; }
+  // The part inside other; empty when the two do not meet.
+  PixelSpan clippedTo(const PixelSpan& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
+
+// A rectangle of the canvas or of the source, in pixels at one magnification.
+struct PixelArea {
+  PixelSpan cols;
+  PixelSpan rows;
+
+  bool empty() const { return cols.empty() || rows.empty(); }
+  PixelArea shifted(int64_t byCols, int64_t byRows) const {
+    return {cols.shifted(byCols), rows.shifted(byRows)};
+  }
+  PixelArea clippedTo(const PixelArea& other) const {
+    return {cols.clippedTo(other.cols), rows.clippedTo(other.rows)};
+  }
+};
+
+PixelArea areaOf(const VXIScene& scene) {
+  return {{scene.getFirstCol(), int64_t{scene.getLastCol()} + 1},
+          {scene.getFirstRow(), int64_t{scene.getLastRow()} + 1}};
+}
+
+VXIScene sceneOf(const PixelArea& area, double mag) {
+  return VXIScene(static_cast<double>(area.cols.begin), static_cast<double>(area.rows.begin),
+                  static_cast<double>(area.cols.end - area.cols.begin),
+                  static_cast<double>(area.rows.end - area.rows.begin), mag);
+}
+
+// The whole canvas at a magnification.
+VXStatus canvasAreaAtMag(const VXIEmbeddedImage& canvas, double mag, PixelArea& area) {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  if (VXStatus s = canvas.getDimsAtMag(mag, w, h); s != VX_OK) return s;
+  area = PixelArea{{0, w}, {0, h}};
+  return VX_OK;
+}
+
+// The whole source at a magnification, in canvas pixels; it may run past the canvas on any side.
+VXStatus sourceAreaAtMag(const VXIEmbeddedImage& canvas, const VXIImageStage& source, double mag,
+                         PixelArea& area) {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  if (VXStatus s = source.getDimsAtMag(mag, w, h); s != VX_OK) return s;
+  area = PixelArea{{0, w}, {0, h}}.shifted(canvas.getXOffsetAtMag(mag), canvas.getYOffsetAtMag(mag));
+  return VX_OK;
+}
+
+// Where a window of the source lies on the canvas, at the window's magnification.
+PixelArea windowOnCanvas(const VXIEmbeddedImage& canvas, const VXIScene& window) {
+  const double mag = window.getMagnification();
+  return areaOf(window).shifted(canvas.getXOffsetAtMag(mag), canvas.getYOffsetAtMag(mag));
+}
+
+// The flags that one axis of a scene adds, all three spans in canvas pixels at the scene's
+// magnification. CROPPED when the source runs past a canvas edge and the scene reaches past that
+// edge too; EMBEDDED when the canvas leaves a margin beside the source and the scene reaches into
+// it.
+uint32_t placementFlags(const PixelSpan& canvas, const PixelSpan& source, const PixelSpan& scene) {
+  uint32_t flags = VXI_MOD_NONE;
+  if ((source.begin < canvas.begin && scene.begin < canvas.begin) ||
+      (source.end > canvas.end && scene.end > canvas.end)) {
+    flags |= VXI_MOD_CROPPED;
+  }
+  if ((source.begin > canvas.begin && scene.begin < source.begin) ||
+      (source.end < canvas.end && scene.end > source.end)) {
+    flags |= VXI_MOD_EMBEDDED;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -102,10 +177,12 @@
     }
     if (VXStatus s = setDimensions(canvasWidth, canvasHeight); s != VX_OK) return s;
     // The origin moves back by the offset in world units so source pixels keep their positions: X
-    // 1000, x resolution 2 and xOffset 10 give a canvas X of 980.
+    // 1000, x resolution 2 and xOffset 10 give a canvas X of 980. In a rotated image a row step
+    // moves X and a column step moves Y as well: an x rotation of 0.5 and yOffset 20 take another
+    // 10 from that X, giving 970.
     VXIGeoCoord geo = source->getGeoCoord() != nullptr ? *source->getGeoCoord() : VXIGeoCoord();
-    geo.setX(geo.getX() - geo.getXRes() * xOffset);
-    geo.setY(geo.getY() - geo.getYRes() * yOffset);
+    geo.setX(geo.getX() - geo.getXRes() * xOffset - geo.getXRot() * yOffset);
+    geo.setY(geo.getY() - geo.getYRes() * yOffset - geo.getYRot() * xOffset);
     if (VXStatus s = VXIOverrideGeoCoordData::setGeoCoord(geo); s != VX_OK) return s;
     // An image without a georeference stays without one: its writers would
     // otherwise put the pixel grid into world files and GeoTIFF keys.
@@ -126,32 +203,21 @@
   overlaps = false;
   const VXIImageStage* source = getPreviousStage();
   if (source == nullptr) return VX_ERR_NOT_INITIALIZED;
-  // The scene as half-open ranges in 64 bits, so last + 1 cannot overflow. At magnification 1, a
-  // canvas 100 wide, xOffset 20, a source 50 wide and scene columns 10..39 give [10,40), then
-  // [-10,20) in source terms, clipped to [0,20).
+  // All clipping is done in canvas pixels. At magnification 1, a canvas 100 wide, xOffset 20, a
+  // source 50 wide and scene columns 10..39 give the scene [10,40) and the source [20,70), which
+  // share [20,40); less the offset, that is [0,20) of the source.
   const double m = scene.getMagnification();
-  int64_t c0 = scene.getFirstCol();
-  int64_t c1 = int64_t{scene.getLastCol()} + 1;
-  int64_t r0 = scene.getFirstRow();
-  int64_t r1 = int64_t{scene.getLastRow()} + 1;
-  uint32_t w = 0;
-  uint32_t h = 0;
-  if (VXStatus st = getDimsAtMag(m, w, h); st != VX_OK) return st;
+  PixelArea canvas;
+  if (VXStatus st = canvasAreaAtMag(*this, m, canvas); st != VX_OK) return st;
+  PixelArea covered = areaOf(scene).clippedTo(canvas);
   // Missing the canvas, or later the source, is not an error: overlaps stays false and the status
   // is VX_OK.
-  if (!clipRange(c0, c1, w) || !clipRange(r0, r1, h)) return VX_OK;
-  const int64_t xo = getXOffsetAtMag(m);
-  const int64_t yo = getYOffsetAtMag(m);
-  c0 -= xo;
-  c1 -= xo;
-  r0 -= yo;
-  r1 -= yo;
-  w = 0;
-  h = 0;
-  if (VXStatus st = source->getDimsAtMag(m, w, h); st != VX_OK) return st;
-  if (!clipRange(c0, c1, w) || !clipRange(r0, r1, h)) return VX_OK;
-  window = VXIScene(static_cast<double>(c0), static_cast<double>(r0), static_cast<double>(c1 - c0),
-                    static_cast<double>(r1 - r0), m);
+  if (covered.empty()) return VX_OK;
+  PixelArea placed;
+  if (VXStatus st = sourceAreaAtMag(*this, *source, m, placed); st != VX_OK) return st;
+  covered = covered.clippedTo(placed);
+  if (covered.empty()) return VX_OK;
+  window = sceneOf(covered.shifted(-int64_t{getXOffsetAtMag(m)}, -int64_t{getYOffsetAtMag(m)}), m);
   overlaps = true;
   return VX_OK;
 }
@@ -188,19 +254,14 @@
       m_readPixel = VXIFilterSupport::selectBands(props, list);
     }
     const int64_t h = std::max(getStripHeight(), 1);
-    // d is the source's first row relative to the scene's first, e the row after its last; a
-    // source starting above the scene counts from 0. With strip height 16, yOffset 40, scene row 0
-    // and 30 window rows, d is 40 and e 70, so strips 0 and 1 are skipped and strip 4 (rows
+    // The source's rows relative to the scene's first row. The window is clipped to the scene, so
+    // they never begin below 0 and there is at least one. With strip height 16, yOffset 40, scene
+    // row 0 and 30 window rows they are [40,70), so strips 0 and 1 are skipped and strip 4 (rows
     // 64..79) is the last with source rows.
-    int64_t d = int64_t{getYOffsetAtMag(scene.getMagnification())} - scene.getFirstRow();
-    int64_t e = d + m_sourceWindow.getNumRows();
-    if (d < 0) {
-      d = 0;
-      e = m_sourceWindow.getNumRows();
-    }
-    m_stripsBefore = static_cast<int32_t>(d / h);
-    // The index of the strip holding row e - 1.
-    m_stripsToEnd = static_cast<int32_t>(e / h - (e % h == 0 ? 1 : 0));
+    const PixelSpan rows =
+        windowOnCanvas(*this, m_sourceWindow).rows.shifted(-int64_t{scene.getFirstRow()});
+    m_stripsBefore = static_cast<int32_t>(rows.begin / h);
+    m_stripsToEnd = static_cast<int32_t>((rows.end - 1) / h);
     return VX_OK;
   });
 }
@@ -240,10 +301,11 @@
     m_sourceReading = true;
   }
 
-  // Where the source window lands in the strip: its source column plus the canvas offset, less the
-  // strip's first column.
-  int64_t colOff = int64_t{w.getFirstCol()} - stripScene.getFirstCol() + getXOffsetAtMag(m);
-  int64_t rowOff = int64_t{w.getFirstRow()} - stripScene.getFirstRow() + getYOffsetAtMag(m);
+  // Where the source window lands in the strip: its place on the canvas, less the strip's first
+  // column and row.
+  const PixelArea onCanvas = windowOnCanvas(*this, w);
+  int64_t colOff = onCanvas.cols.begin - stripScene.getFirstCol();
+  int64_t rowOff = onCanvas.rows.begin - stripScene.getFirstRow();
   // An overrun of one column or row is shifted back by one; any larger overrun is refused below.
   if (colOff + w.getNumCols() > buffer.getNumCols()) --colOff;
   if (rowOff + w.getNumRows() > buffer.getNumRows()) --rowOff;
@@ -288,10 +350,9 @@
   if (before == 0 && w.getNumRows() < h) {
     m_sourceReading = false;
     if (VXStatus s = source->readEnd(); s != VX_OK) return s;
-    const int32_t restFirst = w.getLastRow() + 1;
-    const VXIScene rest(m_sourceWindow.getFirstCol(), restFirst, m_sourceWindow.getNumCols(),
-                        m_sourceWindow.getLastRow() + 1 - restFirst, m);
-    const VXStatus s = source->readBegin(readPixel, rest);
+    PixelArea rest = areaOf(m_sourceWindow);
+    rest.rows.begin = int64_t{w.getLastRow()} + 1;
+    const VXStatus s = source->readBegin(readPixel, sceneOf(rest, m));
     m_sourceReading = s == VX_OK;
     return s;
   }
@@ -309,7 +370,9 @@
 }
 
 // The source's flags for the scene moved into source coordinates and clipped to it, or only
-// FILTERED when that move fails; CROPPED and EMBEDDED are then added per axis.
+// FILTERED when that move fails; CROPPED and EMBEDDED are then added per axis, from the canvas and
+// the source as they are at the scene's magnification. Where either has no size at that
+// magnification, neither flag is added.
 uint32_t VXIEmbeddedImage::getModifications(const VXIScene& scene) const {
   uint32_t flags = VXI_MOD_FILTERED;
   const VXIImageStage* source = getPreviousStage();
@@ -321,24 +384,17 @@
   if (bound.move(-static_cast<double>(xo), -static_cast<double>(yo), VXIBoundScene::kClipToImage) == VX_OK) {
     flags = source->getModifications(bound.getScene());
   }
-  // Canvas C and source extent E at magnification 1, compared side by side
-  // with the scene's own corners.
-  const int64_t cLast[2] = {int64_t{m_width} - 1, int64_t{m_height} - 1};
-  const int64_t eFirst[2] = {xo, yo};
-  const int64_t eLast[2] = {xo + source->getWidth() - 1, yo + source->getHeight() - 1};
-  const int64_t sFirst[2] = {scene.getFirstCol(), scene.getFirstRow()};
-  const int64_t sLast[2] = {scene.getLastCol(), scene.getLastRow()};
-  // CROPPED when the source runs past a canvas edge and the scene reaches past that edge too;
-  // EMBEDDED when the canvas leaves a margin beside the source and the scene reaches into it.
-  for (int axis = 0; axis < 2; ++axis) {
-    if ((eFirst[axis] < 0 && sFirst[axis] < 0) || (eLast[axis] > cLast[axis] && sLast[axis] > cLast[axis])) {
-      flags |= VXI_MOD_CROPPED;
-    }
-    if ((0 < eFirst[axis] && sFirst[axis] < eFirst[axis]) ||
-        (cLast[axis] > eLast[axis] && sLast[axis] > eLast[axis])) {
-      flags |= VXI_MOD_EMBEDDED;
-    }
-  }
+  // A canvas 100 wide with a source 50 wide at xOffset 0 is, at magnification 0.5, [0,50) with the
+  // source on [0,25): a scene of columns 0..49 reaches into the margin and is EMBEDDED, one of
+  // columns 0..24 is not.
+  PixelArea canvas;
+  PixelArea placed;
+  if (canvasAreaAtMag(*this, m, canvas) != VX_OK || sourceAreaAtMag(*this, *source, m, placed) != VX_OK) {
+    return flags;
+  }
+  const PixelArea wanted = areaOf(scene);
+  flags |= placementFlags(canvas.cols, placed.cols, wanted.cols);
+  flags |= placementFlags(canvas.rows, placed.rows, wanted.rows);
   return flags;
 }
 
